The BLOB cache release test covers a buffer with an unposted value in one BLOB column, but not in both, and its only copied buffer comes from one whose last BLOB column was read. Cover unposted values in both columns, and a copy of a buffer whose first column was read, so that a release which stops or locks at the wrong column shows up.

The header comment describes what the test compares: releasing a buffer's BLOB caches in one walk that takes the lock at the first handle, against the older walk under the lock. The buffers it lists have "one unposted" value at most. A buffer with a single handle cannot show whether the walk goes on correctly after it has taken the lock. A fault that frees the cache at the first handle and then stops would pass unnoticed whenever the later column has nothing to free.

The missing state is a buffer written in both columns. With `kData` set to "unposted data" and `kNotes` set to "unposted notes" before the release, the one walk should meet a handle at the first column, take the lock there and still free the second cache. A walk that stops too early would probably leave one more cache listed than the locked walk does. With only `kData` written, as in the case just above, the same fault leaves nothing behind.

The copy case has a similar gap. The existing one reads `kNotes` in `other` and copies the buffer, so any handle in the copy sits in the last column. Reading `kData` instead moves it to the first, where the walk has to deal with another buffer's cache and then continue to a column that was not read. I use record 2 for `other`, as the present copy case does, so the two cases differ only in the column.

I add these as entries of `kCases` rather than as a separate test, because the entries probably all run through the same comparison, both freed and cancelled. I do not state a fixed number of caches for them: whether a closed read keeps its cache is the table's decision, and what matters here is that the ways of releasing agree. The comment about copies applies to both copy cases, so it stays above the pair, and the header comment has to say that one or both values may be unposted.

@@ -2,8 +2,8 @@
 // under the database lock where no BLOB column of the buffer holds a cache handle
 // (TZEMDiskTableData::HandleFreeReleaseAllowed), in one walk that takes the lock at the first
 // handle (TZEMDiskTableData::SingleWalkReleaseAllowed), against the walk: buffers that read no
-// value, read the first or the last of two BLOB columns, wrote one unposted, or copy another
-// buffer's handle; the caches left, the buffer's bytes, the values read afterwards and the
+// value, read the first or the last of two BLOB columns, wrote one or both unposted, or copy
+// another buffer's handle; the caches left, the buffer's bytes, the values read afterwards and the
 // file's bytes after a post are the same both ways.
 #include <gtest/gtest.h>
 
@@ -78,7 +78,21 @@
          open.cursor.Edit();
          WriteValue(open.cursor, false, kData, "unposted data");
      }},
+    // The walk goes on to the second handle after the first.
+    {"both BLOB columns written, not posted",
+     [](OpenCursor& open, std::uint8_t*, std::uint8_t*) {
+         open.cursor.Edit();
+         WriteValue(open.cursor, false, kData, "unposted data");
+         WriteValue(open.cursor, false, kNotes, "unposted notes");
+     }},
     // A copy names the cache of the buffer it was copied from, which stays with that one.
+    {"a copy of a buffer whose first BLOB column was read",
+     [](OpenCursor& open, std::uint8_t* buffer, std::uint8_t* other) {
+         ReadInto(open, other, 2);
+         ReadValue(open.cursor, kData);
+         std::memcpy(buffer, other, static_cast<std::size_t>(open.cursor.RecordBufferSize));
+         open.cursor.CurrentRecord = buffer;
+     }},
     {"a copy of a buffer whose last BLOB column was read",
      [](OpenCursor& open, std::uint8_t* buffer, std::uint8_t* other) {
          ReadInto(open, other, 2);
